The image atlas gives up on a page as soon as one image does not fit there. Any space left on that page is then lost, even if plenty of smaller images would still fit. A mix of image sizes therefore spreads over more pages than it needs, and each extra page is another texture that breaks up the drawing batches. We want the space left on earlier pages to be used before another page is opened. Images that fit on the newest page should land where they do today, and copies must stay exact.

The atlas exists so that a frame's images share few textures, and every additional page works against that. At present AddCopy takes only m_vecPages.back() and offers the image to Place for that one page. When Place returns false, AddCopy creates a new bitmap, which becomes the newest page. From then on the previous page is never offered to Place again, however much room it has.

The waste comes from images of different sizes. Suppose a page is being filled with 64 by 32 images, whose cells are 68 by 36, and kPageSize is 2048. After 55 full shelves and 10 more cells the page stands at iShelfY 1980 and iShelfX 680. A 128 by 128 image then needs a cell of 132 by 132, and 1980 + 132 is 2112, so Place refuses it and a second page opens. The current shelf of the first page still has room for 20 cells of 68 by 36, but nothing will use them. With the new lookup, once the second page refuses a 64 by 32 image, the first page takes it at (682, 1982). Today the same image opens a third page.

Looping over the pages is not enough, because Place changes the page before it knows whether the image fits. If the cell is too wide for the current shelf, Place moves iShelfY down and sets iShelfX and iShelfHeight to 0, and only then tests the height. Take a page at iShelfX 1972, iShelfY 1900 and iShelfHeight 132, and a 128 by 16 image with a cell of 132 by 20. The width test fails, iShelfY becomes 2032, and 2032 + 20 is over 2048, so Place returns false. The page is left at the start of a shelf that is only 16 pixels high, and the end of the previous shelf is lost.

While a refused page is abandoned, that side effect matters little, but it matters as soon as pages are revisited. I therefore compute the shelf position in local variables and write it to the page only when the image is accepted. In the example the page stays at 1972, 1900 and 132. A 64 by 32 image offered next fits, because 1972 + 68 is 2040 and 1900 + 36 is 1936, and it lands at (1974, 1902). With the present lines the page refuses that image too, since 2032 + 36 is 2068.

For the search order I go from the newest page back to the oldest. Starting with the oldest would fill gaps sooner, but it would also send small images to an old page while their neighbours go to the newest one. Images first drawn together probably keep being drawn together, so that could add texture changes within a frame. With the newest page first, an image that this page accepts gets the same position as now, and older pages serve only where a new page would otherwise be opened.

A fuller packer that remembers every finished shelf would recover more space, but Page holds a single open shelf, and a richer structure would mean changing the class declaration. The search itself is cheap: each refusal costs a few integer additions and comparisons, and there should be only a handful of pages. WorldCanvas calls AddCopy from its drawing code, so avoiding the creation of a 2048 by 2048 bitmap there probably helps as well.

Some edge cases need care. With no pages the loop does not run, pPage stays null and the first page is created as before. The pointer into m_vecPages is taken only when a page accepts the image, and in that case no page is created, so it cannot be left dangling by a growing vector. If creating a page fails, the existing pages now keep their shelf positions, so smaller images can still use them.

A test should fill a page as in the first example, add a 128 by 128 image, fill the second page, and check that the next 64 by 32 copy has the first page as its parent bitmap, at (682, 1982). A second test should cover the refusal after a shelf change and check that the smaller image still gets the end of the old shelf. Both probably need a live display. It is also worth checking that copies on a revisited page do not overlap and that their pixels match the source images.

@@ -1,6 +1,7 @@
 /*
  * Packs small images into shared pages and hands out sub-bitmaps of those pages as their copies.
- * AddCopy asks Place for a spot on the newest page, opens another page when that one is full,
+ * AddCopy asks Place for a spot on the pages, from the newest back to the oldest, so that room left
+ * behind by a large image still serves smaller ones. It opens another page when none has room,
  * draws the image there and records the result for FindCopy. Images that cannot be packed are
  * recorded as their own copy, so later lookups find them too.
  */
@@ -32,24 +33,28 @@
 }
 
 // Fills a page in shelves from left to right. Two 64 by 32 images take cells of 68 by 36 and land
-// at (2, 2) and (70, 2).
+// at (2, 2) and (70, 2). A page that has no room for the image is left as it was, so a smaller
+// image can still take the rest of its current shelf.
 bool CImageAtlas::Place(Page& page, int width, int height, int& x, int& y)
 {
 	const int cellWidth = width + 2 * kBorder;
 	const int cellHeight = height + 2 * kBorder;
-	if (page.iShelfX + cellWidth > kPageSize)
+	int shelfX = page.iShelfX;
+	int shelfY = page.iShelfY;
+	int shelfHeight = page.iShelfHeight;
+	if (shelfX + cellWidth > kPageSize)
 	{
-		page.iShelfY += page.iShelfHeight;
-		page.iShelfX = 0;
-		page.iShelfHeight = 0;
+		shelfY += shelfHeight;
+		shelfX = 0;
+		shelfHeight = 0;
 	}
-	if (page.iShelfY + cellHeight > kPageSize)
+	if (shelfY + cellHeight > kPageSize)
 		return false;
-	x = page.iShelfX + kBorder;
-	y = page.iShelfY + kBorder;
-	page.iShelfX += cellWidth;
-	if (cellHeight > page.iShelfHeight)
-		page.iShelfHeight = cellHeight;
+	x = shelfX + kBorder;
+	y = shelfY + kBorder;
+	page.iShelfX = shelfX + cellWidth;
+	page.iShelfY = shelfY;
+	page.iShelfHeight = cellHeight > shelfHeight ? cellHeight : shelfHeight;
 	return true;
 }
 
@@ -65,8 +70,15 @@
 
 	int x = 0;
 	int y = 0;
-	Page* pPage = m_vecPages.empty() ? nullptr : &m_vecPages.back();
-	if (pPage == nullptr || !Place(*pPage, width, height, x, y))
+	// The newest page comes first: images added together are likely drawn together, and sharing a
+	// page keeps them in one batch.
+	Page* pPage = nullptr;
+	for (auto it = m_vecPages.rbegin(); it != m_vecPages.rend() && pPage == nullptr; ++it)
+	{
+		if (Place(*it, width, height, x, y))
+			pPage = &*it;
+	}
+	if (pPage == nullptr)
 	{
 		ALLEGRO_BITMAP* pBitmap = al_create_bitmap(kPageSize, kPageSize);
 		if (pBitmap == nullptr)
